The guard around descriptor calls remembers at most eight running calls per thread. A ninth nested call still takes the connection or driver lock, but its exit no longer knows about that lock. The mutex stays locked, and other threads wait on it forever. The exit can also pop an error list that the call did not push.

Descriptor calls should nest deeper than eight levels with every lock released and the error lists balanced. If memory for that runs out, the call should still go ahead, report out of memory on its own descriptor and leave no lock behind.

The guard keeps one `HeldDescLock` per running call in the thread-local array `tHeld`, which has `kHeldDepth` slots, so eight. `enterApi` stores the descriptor, the lock it took and whether it pushed the error list, and `exitApi` gets that record back from `popHeld`. When `tHeldCount` has reached eight, `enterApi` merely increments `tHeldOverflow`, and the values of `lock` and `pushed` for that call are lost.

The loss matters because the mutex is already locked by then: `pthread_mutex_lock` runs well before the record is stored. On the way out, `popHeld` sees a non-zero `tHeldOverflow` and answers `{descriptor, nullptr, 1}`. With a null `lock`, `exitApi` has nothing to unlock. This contradicts the comment on the struct, which promises that the exit guard releases exactly what its entry took.

Take nine nested calls on nine descriptors of one connection that locks per connection. `XuCriticalSection` wraps a recursive mutex, so the thread ends up holding it nine times. The ninth exit finds a null `lock`, and the other eight exits unlock once each. The mutex keeps a count of one although no descriptor call is running any more, and the next call from another thread blocks with nobody left to release it.

The error list goes wrong in a different case. Take ten nested calls on one descriptor whose list is not current at the start. The first call pushes the list and records `pushed` as 1, while the other nine find it current and leave `pushed` at 0. Calls nine and ten have no record, so their exits both report `pushedList` as 1 and both call `popThreadErrorList`. Together with the first call's own pop, that makes three pops for one push.

Raising `kHeldDepth` would only move the point at which this happens. I prefer to let the records grow: the first eight stay in a thread-local array, so ordinary calls allocate nothing, and the ninth moves all of them into a heap block. The capacity doubles, so it goes from 8 to 16 at the ninth call and from 16 to 32 at the seventeenth.

I also considered keeping the fixed array and chaining single heap nodes for the deeper calls. `popHeld` accepts exits that are not innermost first, so a record in the array can disappear while nodes still exist, and a later call would then have to avoid the free array slot to keep the order. One contiguous block has no such case. The search from the innermost record and the closing of the gap stay the same loops and only work through a pointer to the current storage.

The block needs an owner that frees it. Tying that to the last record is the simplest rule: when `tHeldCount` drops to zero, the block is freed and the capacity returns to eight. A thread that ends between descriptor calls therefore owns no block, and no thread-exit hook is needed. I do not shrink as soon as the count is back at eight, because a thread that moves between eight and nine levels would then allocate and free each time.

Allocation can fail, so a path without a record has to remain. The most important thing there is not to keep a lock that no one will release, so `enterApi` unlocks it at once when `pushHeld` reports that it stored nothing. Such a call runs without a lock of its own. When an outer call of the thread holds the same mutex, the recursive count still protects it. Otherwise it runs unprotected, which I find less harmful than a connection that is blocked for good.

Refusing the call is the obvious alternative, since `enterApi` already returns an `int`. But it always answers 0 today, and I would have to check whether its callers test the result and whether they still call `exitApi` after a failure. If one of them ignored the result, its exit could remove an outer record of the same descriptor. So I keep the return value at 0 and make the path without a record balance itself.

For that path the pushed flag must also survive. I keep it as one bit per call in a 64-bit word, with the innermost call in the lowest bit: entry shifts left and exit shifts right. In the example with ten calls on one descriptor, if the memory for call nine is refused, calls nine and ten both store 0, and their exits pop nothing. The word covers the innermost 64 such calls. For calls beyond that the flag reads 0, which leaves a list on the stack instead of popping a foreign one, and I say so in the comment.

Once one call has no record, the calls nested inside it must not get one either. `popHeld` takes calls without a record first, so a recorded call above them would receive the wrong answer at its exit. `pushHeld` therefore tests `tHeldOverflow` before it asks for room. The present code has the same property for a simpler reason, namely that its array stays full for as long as the counter is above zero.

I allocate with `ramAlloc`, which reports a failure on the thread's current error list. The place of the call matters for this reason: the record is stored after the list has been reset and pushed, so the report lands on the list of the descriptor being called and not on that of an outer call. A call in this state can still succeed while its diagnostics hold an out-of-memory record. That is new for callers, but it describes correctly what happened.

With enough memory, the nine-call example now ends cleanly. The ninth record sits at index 8 of a block with 16 slots, its exit finds the lock and unlocks it, and the nine locks are matched by nine unlocks. The last exit also frees the block. In the ten-call example, calls two to ten keep `pushed` at 0, so only the first call's exit pops the list.

A test should nest nine and seventeen calls on descriptors of one connection in per-connection mode, leave them all, and check with `pthread_mutex_trylock` from a second thread that the mutex is free. Another should nest ten calls on one descriptor and check that `currentErrorList()` afterwards is what it was before the first. An exit out of order above eight levels deserves a case too. For the refusal, `ramTestFailAllocations` set just before the ninth entry should give an out-of-memory record on that descriptor and, after all exits, a free mutex. Whether anything else in the entry allocates first still has to be checked when choosing its count.

@@ -4,7 +4,8 @@
  * its own record type, while the work-copy classes carry record 0 inside the object. Copying first
  * matches the record counts, then copies record by record, and some derived classes add fields of
  * their own. A descriptor call runs between enterApi and exitApi, which share a per-thread list of
- * held locks. Functions that resize or copy return 0 on success and 1 on failure.
+ * held locks that grows with the nesting of the calls. Functions that resize or copy return 0 on
+ * success and 1 on failure.
  */
 #include "basedsc.h"
 
@@ -28,30 +29,82 @@
     XuCriticalSection *lock;
     int pushedList;
 };
+// The first kHeldDepth records live in the thread's own array. Deeper nesting moves all of them
+// into a heap block, which is freed with the last record, so a thread between calls owns none.
 constexpr int kHeldDepth = 8;
-thread_local HeldDescLock tHeld[kHeldDepth];
+thread_local HeldDescLock tHeldInline[kHeldDepth];
+thread_local HeldDescLock *tHeldBlock = nullptr;
+thread_local int tHeldCapacity = kHeldDepth;
 thread_local int tHeldCount = 0;
+// The calls that run without a record because memory for it was refused; they are always the
+// innermost ones. The word keeps one bit for each, the innermost lowest: whether the call pushed
+// its error list. Beyond 64 such calls the outermost bits are lost and read as not pushed.
 thread_local int tHeldOverflow = 0;
+thread_local uint64_t tOverflowPushed = 0;
 
 // Answers 0 for a null, uninitialised or noLocking section; enterApi then records no lock, so
 // exitApi has nothing to unlock.
 int usable(XuCriticalSection *lock) { return lock && lock->initialised && !lock->noLocking; }
 
+HeldDescLock *heldRecords() { return tHeldBlock ? tHeldBlock : tHeldInline; }
+
+// Makes room for one more record: 0, or 1 after the out-of-memory report with the records
+// unchanged. The ninth record asks for 16 slots, the seventeenth for 32.
+int reserveHeld() {
+    if (tHeldCount < tHeldCapacity)
+        return 0;
+    int wanted = tHeldCapacity * 2;
+    auto *bigger = static_cast<HeldDescLock *>(ramAlloc(XUSIZE_T(wanted) * sizeof(HeldDescLock)));
+    if (!bigger)
+        return 1;
+    std::memcpy(bigger, heldRecords(), XUSIZE_T(tHeldCount) * sizeof(HeldDescLock));
+    ramFree(tHeldBlock);
+    tHeldBlock = bigger;
+    tHeldCapacity = wanted;
+    return 0;
+}
+
+void releaseHeldBlock() {
+    ramFree(tHeldBlock);
+    tHeldBlock = nullptr;
+    tHeldCapacity = kHeldDepth;
+}
+
+// 0 when the call is recorded; 1 when it is only counted, and the caller must then give the lock
+// back itself. A call nested in a merely counted one is counted too, since popHeld takes the
+// counted calls first.
+int pushHeld(const HeldDescLock &h) {
+    if (tHeldOverflow || reserveHeld()) {
+        ++tHeldOverflow;
+        tOverflowPushed = (tOverflowPushed << 1) | uint64_t(h.pushedList != 0);
+        return 1;
+    }
+    heldRecords()[tHeldCount++] = h;
+    return 0;
+}
+
 HeldDescLock popHeld(const BaseDescriptor *descriptor) {
     if (tHeldOverflow) {
+        int pushed = int(tOverflowPushed & 1);
+        tOverflowPushed >>= 1;
         --tHeldOverflow;
-        return {descriptor, nullptr, 1};
-    }
+        return {descriptor, nullptr, pushed};
+    }
+    HeldDescLock *held = heldRecords();
     // The search runs from the innermost record, so nested calls on one descriptor unwind in
     // reverse order. With A, B, A held, the first exit of A takes index 2, the second takes index
     // 0 and moves B down into it.
     for (int i = tHeldCount - 1; i >= 0; --i) {
-        if (tHeld[i].descriptor != descriptor)
+        if (held[i].descriptor != descriptor)
             continue;
-        HeldDescLock h = tHeld[i];
+        HeldDescLock h = held[i];
         for (int k = i; k + 1 < tHeldCount; ++k)
-            tHeld[k] = tHeld[k + 1];
+            held[k] = held[k + 1];
         --tHeldCount;
+        // Not already at kHeldDepth: a thread moving between eight and nine levels would then
+        // allocate each time.
+        if (tHeldCount == 0 && tHeldBlock)
+            releaseHeldBlock();
         return h;
     }
     // Without a matching record the caller neither unlocks a mutex nor pops an error list.
@@ -198,7 +251,7 @@
             lock = entry;
     }
     // The lock comes before the error list is reset, so calls sharing it cannot clear each other's
-    // list midway.
+    // list midway. It is given back before exitApi only when no record can be made for it below.
     if (lock)
         pthread_mutex_lock(&lock->mutex);
     errorList.setConnection(connection);
@@ -211,10 +264,11 @@
         pushed = 1;
     }
     errorList.apiId = apiId;
-    if (tHeldCount < kHeldDepth)
-        tHeld[tHeldCount++] = {this, lock, pushed};
-    else
-        ++tHeldOverflow;
+    // The list is current by now, so an out-of-memory report lands on this descriptor. Without a
+    // record exitApi could not unlock; the call then goes on without a lock of its own rather than
+    // leaving the mutex locked for ever.
+    if (pushHeld({this, lock, pushed}) && lock)
+        pthread_mutex_unlock(&lock->mutex);
     return 0;
 }
 
@@ -226,7 +280,8 @@
     HeldDescLock held = popHeld(this);
     if (held.pushedList)
         popThreadErrorList();
-    // Sorting happens before the unlock because the list is still shared under that lock.
+    // Sorting happens before the unlock because the list is still shared under that lock. A call
+    // without a record has no lock left here, because enterApi gave it back.
     if (errorList.count > 1)
         errorList.sort();
     if (held.lock)
